The search field on the patient bar is blank when empty, so nothing in the field says which criterion a search will use. That depends on the pop-up beside it, which has many rows and is easy to leave on the wrong one.

Please have the empty field show a short Spanish hint for the chosen criterion, such as "Buscar por apellidos". The hint should be there from the start and follow the criterion, whether the user or the program changes it. With no criterion chosen, there is no hint. Changing the hint must not count as a search change.

The constructor connects three signals of `SearchControl1` to `reportChange` and does nothing with the criterion pop-up after creating it except add it to the layout. The comment at the top says so directly: the pop-ups have no connection here. As a result, the field cannot react when the criterion changes. An empty field looks the same on the "Apellidos" row as on the "Corazón Azul" row, and the user has to read the pop-up to know what the typed text will be compared with.

`QLineEdit` already has the right tool for this. Its placeholder text is drawn only while the field is empty, and it is not part of `text()`. The hint therefore disappears once something is typed, and no reader of the field can mistake it for a search term. Writing the hint into the field as real text would be wrong, because it would fire `textChanged` and start a search for the hint itself.

The next question is where the wording comes from. Putting "Buscar por " in front of the caption would need no new table, but the captions are written as titles. The first row would give "Buscar por Apellidos", with a capital in the middle of the phrase. Lowercasing the caption fixes that row and damages an abbreviation such as D.O.C. I prefer to write each hint out, so that it reads as a normal phrase. I keep the wording neutral: "Buscar por edad" names the criterion and promises nothing about the format the search accepts, which is decided elsewhere.

The hints go into their own array, `Hints`, in the same row order as `Criteria`. One table of caption and hint pairs would keep the two together more firmly, but `Criteria` is a plain array of strings, and its type would have to change along with the code that fills the pop-up from it. The order of `Criteria` is already fixed, because the comment above it ties each position to `PatientListStatements::Criterion`. A second array indexed by the same position follows that convention, and I extend the comment so that whoever adds an entry also adds its hint.

The cost of two arrays is that they can drift apart. A `static_assert` on the two sizes stops the build when an entry is added to one list only. It cannot notice two swapped rows, and the comment beside it says this openly. `std::size` needs `<iterator>`, so I include that header.

The lookup has to accept any row number. `QComboBox` reports -1 when no row is current, and since the pop-up is public, its owner could also append rows beyond the 22 that have hints. `hintFor` returns an empty `QString` in both cases, which leaves the field without a placeholder. Indexing `Hints` directly with -1 would read outside the array.

To follow the criterion I use `currentIndexChanged` rather than `activated`. `activated` fires only when the user picks a row, so a row set by the program through `setCurrentIndex` would leave an outdated hint behind. `currentIndexChanged` covers both cases. I wrap it in `qOverload<int>`, which picks the integer form where Qt offers several and is harmless where there is only one. The pop-up already has its starting row before this connection exists, so the constructor also applies the hint once by hand; otherwise the field would stay blank until the first change of criterion.

`searchChanged` must behave as before. Setting a placeholder changes neither the text, the insertion point nor the selection, and it emits none of the three signals that lead to `reportChange`. The new connection goes straight from the pop-up to the field and bypasses `reportChange`, so a change of criterion still emits nothing from this bar. The patient page calls `clearSearchText` to empty the field, and clearing a `QLineEdit` leaves its placeholder alone, so the hint for the current criterion simply becomes visible again.

Take a new bar on row 0 with an empty field. Today its `placeholderText()` is empty, and it is still empty after `setCurrentIndex(6)`. With the hints it is "Buscar por apellidos" at first and "Buscar por edad" after the move to row 6. If the field holds "a" when the row changes, the text stays "a", and the new hint appears once the "a" is deleted. After `setCurrentIndex(-1)` the placeholder is empty again.

A test should pin down those values: the hint of a new bar, the hint after moving to row 6 and to the last row, and the empty placeholder for -1. It should also put a `QSignalSpy` on `searchChanged` and check that it stays at zero while the criterion changes, both with an empty field and with text in it. One thing still has to be checked: whether the page sets a placeholder of its own on the field. It probably does not, but if it did, the next change of criterion would now overwrite it. The comment at the top also needs correcting, since one pop-up now has a connection.

@@ -1,8 +1,9 @@
 /*
  * Lays out the search row and turns the field's three change signals into one searchChanged per
  * real change. Each signal leads to reportChange, which compares a snapshot of the field with the
- * last one reported and stays silent when they are equal. The pop-ups are public and have no
- * connection here, so their changes do not pass through searchChanged.
+ * last one reported and stays silent when they are equal. The pop-ups are public, and their changes
+ * do not pass through searchChanged. Only the criterion pop-up has a connection here: its row
+ * decides the hint that the empty field shows.
  */
 #include "patients/PatientSearchBar.h"
 
@@ -14,10 +15,13 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
 // The order must stay that of PatientListStatements::Criterion, whose values are the positions in
-// this pop-up: "Edad" is row 6, as is Edad there. A new entry belongs at the same place in both.
+// this pop-up: "Edad" is row 6, as is Edad there. A new entry belongs at the same place in both,
+// and its hint at the same place in Hints.
 const char* const Criteria[] = {
     "Apellidos",
     "Celular",
@@ -42,6 +46,44 @@
     "Corazón Verde",
     "Corazón Azul",
 };
+
+// What the empty search field says for each criterion, row by row as in Criteria. The captions are
+// titles and do not all read well after "Buscar por", so each hint is written out.
+const char* const Hints[] = {
+    "Buscar por apellidos",
+    "Buscar por celular",
+    "Buscar por correo electrónico",
+    "Buscar por diagnósticos de la historia clínica",
+    "Buscar por diagnósticos de las notas de evolución",
+    "Buscar por dirección",
+    "Buscar por edad",
+    "Buscar por identificación",
+    "Buscar por nombre",
+    "Buscar por referencia",
+    "Buscar por responsable",
+    "Buscar por sexo",
+    "Buscar por teléfono",
+    "Buscar por fecha de nacimiento",
+    "Buscar por fecha de creación del paciente",
+    "Buscar por fecha de creación de una nota de evolución",
+    "Buscar por grupo sanguíneo",
+    "Buscar por D.O.C.",
+    "Buscar por corazón rojo",
+    "Buscar por corazón naranja",
+    "Buscar por corazón verde",
+    "Buscar por corazón azul",
+};
+
+// Catches an entry added to one list only; the order of the rows is not checked.
+static_assert(std::size(Hints) == std::size(Criteria));
+
+// Empty for a row without a hint, such as the -1 that the pop-up reports when no row is current.
+QString hintFor(int row)
+{
+    if (row < 0 || row >= int(std::size(Hints)))
+        return {};
+    return QString::fromUtf8(Hints[row]);
+}
 
 // The first row is the pop-up's title, entry 0 of PatientListStatements::filter, which lists
 // nothing; rows 1 to 10 are the filters, so their order is fixed too.
@@ -102,6 +144,14 @@
     connect(SearchControl1, &QLineEdit::textChanged, this, &PatientSearchBar::reportChange);
     connect(SearchControl1, &QLineEdit::cursorPositionChanged, this, &PatientSearchBar::reportChange);
     connect(SearchControl1, &QLineEdit::selectionChanged, this, &PatientSearchBar::reportChange);
+
+    // The hint follows the criterion, whether the user or the program picks the row. It is not part
+    // of the field's text, so changing it reports nothing.
+    const auto showHint = [field = SearchControl1](int row) {
+        field->setPlaceholderText(hintFor(row));
+    };
+    showHint(pfiltro1->currentIndex());
+    connect(pfiltro1, qOverload<int>(&QComboBox::currentIndexChanged), SearchControl1, showHint);
 }
 
 void PatientSearchBar::clearSearchText()
